Code that reaches the alternate pause screen by name cannot run it properly. Writing `replaySelect` by name while the screen is up changes the recorded choice but leaves the highlight on the old button, so accept then carries out the button that looks unselected. There is also no way to carry out the choice by name; only the accept control does that.

Make a write to `replaySelect` by name move the highlight as well, and offer a method called `acceptChoice`, callable by name without arguments, that does what accept does. Keyboard and gamepad behaviour should stay as it is.

The screen keeps its choice in one boolean, `replaySelect`, and shows that choice through the current frame of two buttons. The two are tied together only inside `changeThing`, which flips the boolean and then calls `showFrame` for `cancelButton` and `replayButton`. Anything that changes the boolean by another route leaves the picture behind.

The class table opens such a route. It registers `replaySelect` with `.field("replaySelect", &A::replaySelect)`, and that overload of the builder reads and writes the data member directly. A write by name therefore stores the value and does nothing else, while `changeThing` is offered by name only as a flip.

Take a screen where replay is highlighted: `replaySelect` is true, `cancelButton` is on frame 0 and `replayButton` is on frame 1. Writing false by name today makes the boolean false but leaves the frames at 0 and 1, so replay still looks chosen. Accept then takes the else branch and switches to `MainMenuState`. If the player presses right instead, the flip makes the boolean true and sets the frames to 0 and 1 again, so the key press seems to do nothing.

With the new table entry, the same write goes through a helper, `setChoice`, which stores false and then puts `cancelButton` on frame 1 and `replayButton` on frame 0. Accept still leads to `MainMenuState`, but now the highlighted button says so. Pressing right afterwards visibly moves the highlight back to replay. Writing true while replay is already chosen sets frames 0 and 1 once more, which changes nothing on the screen.

A caller could work around the problem today by reading `replaySelect`, comparing it with the wanted value and calling `changeThing` only when they differ. That makes every caller repeat a rule that belongs to this screen, and the plain write would still be there to trip over. I prefer to make the obvious operation, assigning the field, do the right thing.

The builder has a `field` overload that takes a setter, but it wants a member function pointer, and a new member would have to be declared in the class's header. The `custom` form takes free-form accessors instead, and the table already uses it for `changeThing`. I can therefore keep `setChoice` as a free function in the anonymous namespace, where it works on the public members of the state it is given.

The new accessors convert through `PixDynamicConvert<bool>` in both directions, just as the plain field entry does for a bool member. A reader by name still gets the same value, and a writer can still pass whatever converts today. The entry also keeps its name and its place between `cancelButton` and `changeThing`, so the order of the field names does not move.

Once `setChoice` exists, `changeThing` becomes a call to it with `!replaySelect`. The frame numbers then stand in one place, and the flip and the write by name cannot drift apart. The order inside is also kept: the boolean is stored first, then the cancel button's frame is set, then the replay button's.

The other half of the need is carrying out the choice. The switch to `PlayState` or `MainMenuState` is written inside the accept test in `update`, so it depends on a control being pressed. I move it into a helper named `acceptChoice`, let `update` call that helper when `get_ACCEPT()` is true, and register a method of the same name with `customMethod`. The method ignores its arguments and returns an empty `Dynamic`, which matches what the builder gives for a void method. Because both routes run the same helper, they cannot come to disagree about where each button leads.

I considered letting `acceptChoice` take the button as an argument. Writing `replaySelect` first already says which button is meant, and an argument would raise the question of what a null means. Two small operations that can be combined seem clearer. The result is also easy to describe: write the field to pick a button, then call the method to carry it out.

A write by name can arrive when the buttons are not there, which the flip in `create` never has to face. Before `create` runs, both button pointers are probably null, and after the screen is destroyed the sprites may have lost their `animation`. `showFrame` therefore returns early when either is missing, so such a write just records the value as it does now. The existing rule that a button without a current animation is left alone stays in place behind that check.

One point of timing deserves a comment in the code. `create` calls `changeThing` right after adding the buttons, and that call flips whatever value stands at that moment. A value of true written by name earlier would come out as false. That already happens today, and I keep it, because replay being highlighted at the start probably relies on a false initial value. The comment beside the call tells the reader that a choice meant to last has to be written afterwards.

A test should build the screen, write false to `replaySelect` by name, and expect the cancel button's current frame to be 1 and the replay button's to be 0. Writing true should then reverse both. A write on a state whose `create` has not run should store the value without failing. For `acceptChoice`, a call by name with `replaySelect` true should request a `PlayState`, and one with false a `MainMenuState`. It is also worth pinning down that left or right together with accept in one update still acts on the new choice, since `update` keeps reading the directions first.

@@ -1,8 +1,10 @@
 /*
  * Shows two buttons over a still background and an animated figure, and carries out the one
  * chosen. create builds the pictures, and update flips the choice on left or right and switches
- * state on accept. replaySelect alone records the choice; changeThing flips it and sets both
- * buttons' frames to match, so it may run only once both exist.
+ * state on accept. A direct assignment to replaySelect only records the choice; setChoice also
+ * sets both buttons' frames to match, and both changeThing and a write by name go through it.
+ * Other code can therefore run the screen through the class table: it writes replaySelect to pick
+ * a button and calls acceptChoice to carry that button out.
  */
 #include "AltPauseState.h"
 
@@ -44,8 +46,32 @@
 }
 
 void showFrame(const std::shared_ptr<PixSprite>& b, int frame) {
+    // The choice can be written by name before create has built the button or after its sprite has
+    // been destroyed; there is nothing to show then.
+    if (!b || !b->animation) return;
     // A button with no current animation is left as it is.
     if (auto anim = b->animation->get_curAnim()) anim->set_curFrame(frame);
+}
+
+// Records the choice, true for replay and false for cancel, and moves the highlight to it: the
+// chosen button goes to its highlighted frame, 1, and the other one to its plain frame, 0.
+void setChoice(AltPauseState& state, bool replay) {
+    state.replaySelect = replay;
+    if (replay) {
+        showFrame(state.cancelButton, 0);
+        showFrame(state.replayButton, 1);
+    } else {
+        showFrame(state.cancelButton, 1);
+        showFrame(state.replayButton, 0);
+    }
+}
+
+// Carries out the recorded choice: replay starts the song again, cancel leaves for the main menu.
+void acceptChoice(const AltPauseState& state) {
+    if (state.replaySelect)
+        PixG::switchState(make<PlayState>());
+    else
+        PixG::switchState(make<MainMenuState>());
 }
 
 }  // namespace
@@ -57,9 +83,18 @@
             .extends<BeatState>()
             .field("replayButton", &A::replayButton)
             .field("cancelButton", &A::cancelButton)
-            .field("replaySelect", &A::replaySelect)
+            // Written through setChoice, so that the highlight follows a write by name.
+            .custom(
+                "replaySelect", [](const A& s) { return PixDynamicConvert<bool>::to(s.replaySelect); },
+                [](A& s, const Dynamic& value) { setChoice(s, PixDynamicConvert<bool>::from(value)); })
             .custom(
                 "changeThing", [](const A& s) { return operation(s, &A::changeThing); }, nullptr)
+            // Does what the accept control does; takes no arguments and gives null.
+            .customMethod("acceptChoice",
+                          [](A& s, const PixFunction::Args&) {
+                              acceptChoice(s);
+                              return Dynamic();
+                          })
             .build();
     return cls;
 }
@@ -91,20 +126,15 @@
     cancelButton = button(PixG::width * 0.58, replayButton->y, "bluecancel", "cancelyellow");
     add(cancelButton);
 
+    // Both buttons exist by now, so this flip also sets their frames. It flips whatever value
+    // stands here, so a choice that is meant to last has to be written after this point.
     changeThing();
 
     BeatState::create();
 }
 
 void AltPauseState::changeThing() {
-    replaySelect = !replaySelect;
-    if (replaySelect) {
-        showFrame(cancelButton, 0);
-        showFrame(replayButton, 1);
-    } else {
-        showFrame(cancelButton, 1);
-        showFrame(replayButton, 0);
-    }
+    setChoice(*this, !replaySelect);
 }
 
 void AltPauseState::update(double elapsed) {
@@ -112,12 +142,7 @@
         // With only two buttons, either direction means the other one. This runs before accept is
         // read, so pressing both in one frame acts on the new choice.
         if (controls->get_LEFT_P() || controls->get_RIGHT_P()) changeThing();
-        if (controls->get_ACCEPT()) {
-            if (replaySelect)
-                PixG::switchState(make<PlayState>());
-            else
-                PixG::switchState(make<MainMenuState>());
-        }
+        if (controls->get_ACCEPT()) acceptChoice(*this);
     }
     BeatState::update(elapsed);
 }
